When the headless-dialog plug-in test stops early, its temporary registry directory, the TANDRIX_REGISTRY_DIR setting and the settings store instance stay behind, so later tests in the process run against them. That test should clean up these three however it ends.

The test creates a directory with mkdtemp, sets TANDRIX_REGISTRY_DIR to it, and undoes this only in its last statements: fs::remove_all, unsetenv and ResetInstance. Those statements run only when control reaches them. A failed ASSERT_ macro returns from the test body at once, and the checks that the library loads and its symbol resolves are probably of that kind. Even the cleanup itself can be cut short: the fs::remove_all overload used here throws on an error, and then unsetenv and ResetInstance are skipped. Since SettingsStore re-reads its environment only through ResetInstance, a later test in the same process would keep a store that points at this test's directory, and one failure could distort the next result.

I tie the cleanup to scope with a small RegistryDir struct, whose constructor sets the variable and whose destructor does the three steps. Repeating the cleanup before each early exit would be easy to forget at the next new check. A fixture with TearDown would also work, but the setup belongs to this single test, so a local object is enough. It is constructed after the ASSERT_NE on mkdtemp, so a failed mkdtemp has nothing to undo.

The destructor must not throw, so it calls fs::remove_all with a std::error_code. Ignoring that code would hide a failure that fails the test today, so EXPECT_FALSE(ec) reports it, and the remaining two steps still run. On the normal path the order stays as it is: dlclose comes first, then the directory, the variable and the store instance go when the scope ends.

Suppose mkdtemp yields /tmp/ethernet-headless-a1B2c3 and a fatal check fails after the setup. Today the directory remains and TANDRIX_REGISTRY_DIR still holds that path. With the scoped object, the directory is gone, the variable is unset and the store is reset before the next test starts. When every check passes, both versions end in that same clean state. The existing expectations already cover the normal path, and a separate test that fails on purpose would not be worth its weight.

@@ -21,12 +21,29 @@
     return n;
 }
 
+// Points TANDRIX_REGISTRY_DIR at a test's own directory. The destructor removes the directory and
+// the variable again, also when a failed ASSERT leaves the test early.
+struct RegistryDir {
+    explicit RegistryDir(const char* dir) : path(dir) { setenv("TANDRIX_REGISTRY_DIR", dir, 1); }
+    ~RegistryDir() {
+        // With an error code, because a destructor must not throw.
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        EXPECT_FALSE(ec) << ec.message();
+        unsetenv("TANDRIX_REGISTRY_DIR");
+        // Drops the instance used with the removed directory, so that later tests in this process
+        // do not keep it.
+        tdx::SettingsStore::ResetInstance();
+    }
+    const fs::path path;
+};
+
 // Without a display and without QApplication: loading starts nothing, the dialog answers 2.
 TEST(Plugin, LoadsQuietlyAndRefusesTheDialogWithoutDisplay) {
     // A writable array, because mkdtemp puts the final name over the X's in place.
     char dir[] = "/tmp/ethernet-headless-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    setenv("TANDRIX_REGISTRY_DIR", dir, 1);
+    const RegistryDir registry(dir);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("QT_QPA_PLATFORM");
@@ -51,12 +68,8 @@
     EXPECT_EQ(window(nullptr, 0, slot, sizeof slot, parameter, sizeof parameter), 2);
     EXPECT_STREQ(slot, "<300007F>");
     EXPECT_STREQ(parameter, "127.0.0.3");
+    // Unloaded before registry goes out of scope and removes the directory.
     dlclose(lib);
-    fs::remove_all(dir);
-    unsetenv("TANDRIX_REGISTRY_DIR");
-    // Drops the instance used with the removed directory, so that later tests in this process do
-    // not keep it.
-    tdx::SettingsStore::ResetInstance();
 }
 
 // The names come from the API header's macros, so a renamed export fails here. The calls then fix
